The discovery tests' list helper cannot pass extra unicast destinations, so a listing that sends to them goes unchecked here. Cover one on a single interface: such sinks must be asked in every pass besides the group, and an answering sink's outputs must appear once.

The list helper constructs a Find, opens it on an interface and returns the result of getTargetList. It accepts FindParams, but FindParams has no field for unicast destinations. Those live in the public member extraDestinations of Find, which the helper never sets, so every listing made through it asks the multicast group only. The header promises that each pass sends FIND_REQ to ff02::1 and to every extra destination, and that answers are keyed by their source. Both promises deserve a check, because configured destinations should add requests without adding duplicate targets.

I give list a third parameter that defaults to an empty vector, so calls with one or two arguments keep their meaning. An assignment between open and getTargetList is enough, since the destinations matter only once the passes run. Building a Find by hand in the new test would also work, but it would repeat the open and failure handling that the helper already has.

The target list alone cannot prove that the unicast requests went out, because a sink on the link also answers the group. I therefore put a silent scripted sink beside an answering one and read its requests() counter. As the silent sink never answers, discovery has no reason to send it anything but FIND_REQ. FP::passes is 3, so list(link1) should bring the counter to 3. A second listing that also names this sink as a destination should add 3 group requests and 3 unicast requests, which makes 9. If the destinations were ignored, the counter would stop at 6.

The answering sink has two outputs and is named as a destination too, so it answers twice per pass. The test expects its description exactly twice, once per output, and the same number of targets as in the group-only listing. I stay on link1 and give the destinations that scope, which keeps the count independent of how many interfaces are open. FP::passes is an int while requests() returns uint32_t, so I store it as uint32_t to avoid a signed comparison.

@@ -57,11 +57,15 @@
         ASSERT_EQ(placement(9), "2");
         ASSERT_EQ(placement(10), "12");
     }
-    // One getTargetList on interface (0: all); nothing when opening or listing fails.
-    std::optional<VELMORA::TargetMap> list(uint16_t interface, VELMORA::FindParams params = driverParams()) {
+    // One getTargetList on interface (0: all), asking the extra unicast destinations too;
+    // nothing when opening or listing fails.
+    std::optional<VELMORA::TargetMap> list(uint16_t interface, VELMORA::FindParams params = driverParams(),
+                                           const std::vector<TERNO::Address>& extra = {}) {
         VELMORA::Find find(params);
         VELMORA::TargetMap targets;
-        if (!find.open(interface) || !find.getTargetList(targets)) return std::nullopt;
+        if (!find.open(interface)) return std::nullopt;
+        find.extraDestinations = extra;
+        if (!find.getTargetList(targets)) return std::nullopt;
         return targets;
     }
     SinkFarm farm;
@@ -196,6 +200,24 @@
     EXPECT_LT(ms, 3 * 30 + 4 * 100 + 250.0) << ms;
 }
 
+// A sink given as unicast destination is asked besides the group in each pass, and listed once.
+TEST_F(Discovery, ExtraDestinationsAreAskedInEveryPassAndListedOnce) {
+    ASSERT_TRUE(farm.start(1, plainSink("Asked", 2)));
+    auto silent = [](const Bytes&, const TERNO::Address&) -> std::vector<Reply> { return {}; };
+    findtest::FakeSink* counter = farm.startFake(2, silent);  // sees find requests only
+    ASSERT_TRUE(counter);
+    const uint32_t passes = FP::passes;
+    const auto groupOnly = list(link1);
+    ASSERT_TRUE(groupOnly);
+    EXPECT_EQ(counter->requests(), passes);
+    const auto withExtra = list(link1, driverParams(),
+                                {streamOf(1, 1, FP::findPort, link1), streamOf(2, 1, FP::findPort, link1)});
+    ASSERT_TRUE(withExtra);
+    EXPECT_EQ(counter->requests(), 3 * passes);  // the group once more, and the unicast requests
+    EXPECT_EQ(descriptions(*withExtra), (std::vector<std::string>{"Asked", "Asked"}));
+    EXPECT_EQ(withExtra->size(), groupOnly->size());
+}
+
 TEST_F(Discovery, FinderOnInterfaceWithoutLinkLocalAddressFindsNothingQuickly) {
     sink::FindResponder* sink1 = farm.start(1, plainSink("Box", 1));
     ASSERT_TRUE(sink1);
